When a command refuses a selection, the message says only that the value is wrong. A non-numeric `--grade`, a grade or class the school does not have, or a `--year` that is not allowed leaves the user guessing what would be accepted.

These refusals should also tell the user what they can choose:
- the grade codes for a malformed `--grade`
- the grades or classes open to the logged-in user for a selection that does not exist
- the current school year for a refused `--year`

Long lists should stay readable. The existing sentences, the exit codes and the set of accepted values must not change.

The selection options are checked in a few functions, and each failure throws a `TCliError` with one short sentence. `CheckSelection` says that no grade has the given code, that a grade has no class of the given name, or that the school lacks the grade this year. `RequireGradeOption` and `GradeFromOptions` say that `--grade` must be a grade code, and `ApplyYearOption` has two sentences about `--year`. None of them says which value would have worked.

That matters because grade codes are numbers that nobody guesses, and class names are free text that must match in the query. Someone who types a name slightly differently from the stored one gets a correct refusal and no way forward from the command line itself. The program already knows the answer at every one of these points, so the refusal is the natural place to give it.

I keep every existing sentence intact and append a second one. Scripts that look for the current wording in standard error still find it, and the exit codes stay as they are: `ExitRefused` for the grade and class refusals and for the closed year, and the default usage code for malformed numbers. Replacing the sentences with new ones would read a little more smoothly, but it would break anyone matching the text for no real gain.

The two kinds of failure need different sources. A malformed `--grade` is found in functions that receive only the parser, so no session is at hand. There I use `Grades()`, the standard's fixed table, and list its codes. Both functions throw the same sentence today, so one helper, `GradeUsageMessage`, builds the text for both and they cannot drift apart.

`CheckSelection` does have a session, so it can be more specific. The full table would be a poor answer there, because a primary school would be offered university codes that the same function then refuses. I use `TUserClass::GradesOfUser` and `TUserClass::ClassNamesOfUser` with `session.ViewYear`, the same year that the class definition query binds. Those functions return only what the logged-in user holds class rights on. A direct query on `Sys_GroupDefine` would also work, but it would name classes the user cannot work with.

A class refusal has a second cause: the grade may be the wrong part of the selection. If the user picks a class in a grade that the school does not run, there are no classes to offer. In that case `ClassChoices` falls back to the grades, which is the more useful correction. When the user holds no class rights at all in the year, both lists are empty, `ChoicesText` returns an empty string, and the message is exactly today's. Whether the administrator has class rights stored in the same way still has to be checked; if not, the administrator simply gets the present message.

Length is the other concern. A primary school grade may have a handful of classes, but a university year can have a great many, and a refusal that fills the terminal hides its own first sentence. I cap the list at twenty names and then state the total. Twenty is above the sixteen grades of the standard, so the grade lists are never cut and only class lists can be.

Take `--grade abc` first. Under the present lines `toInt` fails and the message is "--grade 必须是年级编码。". Under the new lines the same sentence is followed by "可选的编码：" and the sixteen codes joined by "、". A missing `--grade` still returns 0 from `GradeFromOptions` without any message, and in `RequireGradeOption` it still fails the `GradeDefOf` check, now with the codes. A number that is no grade, such as 99, also still passes `GradeFromOptions`, because that function checks only that the value is a number.

Now take grade 11 with the class name "3" in a school where the user holds "1班" and "2班" of that grade. Today the message is "年级 11 没有名为“3”的班级。". With the change it continues with "可选的班级：1班、2班。". The hint is concatenated after the `arg` calls instead of being passed through them, so a class name containing a percent sign and a digit cannot be taken for a placeholder. Inside `GradeChoices` the two values go into one `arg` call for the same reason.

For `--year`, the condition `year != dm.CurYear && dm.UserID != 0` means that the current year is the one value every user may give. Both refusals therefore name `dm.CurYear`. With a current year of 2015 and an ordinary user asking for 2013, the present answer is "只有管理员可以查看历史学年的数据。", and the new one adds "当前学年是 2015。". The same addition shows a user who typed letters what form a school year takes. I do not list the closed years, since most users may not open them.

The lookups run only once a selection is already being refused, so accepted selections cost nothing extra. They are further reads on the session, so a database failure during them would surface as a database error in place of the refusal. `CheckSelection` already runs queries that can fail in that way, so I see no reason to catch it specially. The comment on the first check needs a small correction, because the school's data is now read for the hint even when the code is undefined.

Tests should pin the old sentence as the start of each message, the unchanged exit codes, and the appended choices. The useful cases are a malformed grade, an unknown class in a grade with classes, an unknown class in a grade without any, and a user without class rights, who must get the old text alone. A class list of exactly twenty names should appear whole, and one of twenty-one should show twenty names and the total 21. For the year, both refusals should contain the current year, and a refused call should leave `ViewYear` untouched.

@@ -16,6 +16,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// How many choices a refusal lists. The sixteen grades always fit; a long class list is cut.
+constexpr int MaxListedChoices = 20;
+
+// The sentence after a refusal that names what would be accepted: "可选的班级：1班、2班。". A list
+// longer than MaxListedChoices is cut and ends with its total number. Without choices the text is
+// empty, so the refusal stands alone.
+QString ChoicesText(const QString &what, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QString();
+    QString text = QStringLiteral("可选的%1：").arg(what);
+    text += QStringList(choices.mid(0, MaxListedChoices)).join(QStringLiteral("、"));
+    if (choices.size() > MaxListedChoices)
+        text += QStringLiteral(" 等，共 %1 个").arg(choices.size());
+    return text + QStringLiteral("。");
+}
+
+// The usage error of --grade with every grade code of the standard. It needs no session.
+QString GradeUsageMessage()
+{
+    QStringList codes;
+    for (const TGradeDef &grade : Grades())
+        codes.append(QString::number(grade.Code));
+    return QStringLiteral("--grade 必须是年级编码。") + ChoicesText(QStringLiteral("编码"), codes);
+}
+
+// The grades, as code and name, in which the user holds class rights in the viewed year.
+QString GradeChoices(TDM &session)
+{
+    QStringList grades;
+    const QVector<QPair<int, QString>> held = TUserClass::GradesOfUser(session, session.ViewYear);
+    for (const auto &grade : held)
+        grades.append(QStringLiteral("%1 %2").arg(QString::number(grade.first), grade.second));
+    return ChoicesText(QStringLiteral("年级"), grades);
+}
+
+// The classes of the grade the user holds rights on in the viewed year. When there are none, the
+// grade is the likelier mistake, so the grades are named instead.
+QString ClassChoices(TDM &session, int grade)
+{
+    const QStringList classes = TUserClass::ClassNamesOfUser(session, grade, session.ViewYear);
+    if (classes.isEmpty())
+        return GradeChoices(session);
+    return ChoicesText(QStringLiteral("班级"), classes);
+}
+
+} // namespace
 
 
 // Writes indented UTF-8 JSON to standard output. The stream flushes when it is destroyed at the
@@ -171,9 +221,10 @@
 // that names none is a mistake, not a run over no students.
 void CheckSelection(TDM &session, int grade, const QString &className, bool withClass)
 {
-    // The grade code must first be a defined grade. Only then is the school's data looked at.
+    // The grade code must first be a defined grade. Only then is the school's data searched for
+    // it; a refusal reads the data just to name the user's choices.
     if (!GradeDefOf(grade))
-        throw TCliError{QStringLiteral("没有编码为 %1 的年级。").arg(grade), ExitRefused};
+        throw TCliError{QStringLiteral("没有编码为 %1 的年级。").arg(grade) + GradeChoices(session), ExitRefused};
     QString sql = QStringLiteral("Select Class_ID From Sys_GroupDefine Where Class_ID = :ClassID and StuYear = :StuYear ");
     // The student check has no year condition, while the class definitions are filtered by
     // ViewYear.
@@ -190,8 +241,10 @@
     if (!session.Open(sql, params).IsEmpty() || !session.Open(students, studentParams).IsEmpty())
         return;
     if (withClass)
-        throw TCliError{QStringLiteral("年级 %1 没有名为“%2”的班级。").arg(grade).arg(className), ExitRefused};
-    throw TCliError{QStringLiteral("学校本学年没有编码为 %1 的年级。").arg(grade), ExitRefused};
+        throw TCliError{QStringLiteral("年级 %1 没有名为“%2”的班级。").arg(grade).arg(className)
+                            + ClassChoices(session, grade),
+                        ExitRefused};
+    throw TCliError{QStringLiteral("学校本学年没有编码为 %1 的年级。").arg(grade) + GradeChoices(session), ExitRefused};
 }
 
 // The students of a grade (and class) that the user may see, in student-number order, as the
@@ -238,7 +291,7 @@
 {
     const int grade = GradeFromOptions(parser);
     if (!GradeDefOf(grade))
-        throw TCliError{QStringLiteral("--grade 必须是年级编码。")};
+        throw TCliError{GradeUsageMessage()};
     return grade;
 }
 
@@ -251,7 +304,7 @@
     bool ok = false;
     const int grade = parser.value(QStringLiteral("grade")).toInt(&ok);
     if (!ok)
-        throw TCliError{QStringLiteral("--grade 必须是年级编码。")};
+        throw TCliError{GradeUsageMessage()};
     return grade;
 }
 
@@ -278,11 +331,13 @@
         return;
     bool ok = false;
     const int year = parser.value(QStringLiteral("year")).toInt(&ok);
+    // Both refusals name the current year, the one that every user may view.
+    const QString current = QStringLiteral("当前学年是 %1。").arg(dm.CurYear);
     if (!ok)
-        throw TCliError{QStringLiteral("--year 必须是学年。")};
+        throw TCliError{QStringLiteral("--year 必须是学年。") + current};
     // Only the administrator may look at a closed year.
     if (year != dm.CurYear && dm.UserID != 0)
-        throw TCliError{QStringLiteral("只有管理员可以查看历史学年的数据。"), ExitRefused};
+        throw TCliError{QStringLiteral("只有管理员可以查看历史学年的数据。") + current, ExitRefused};
     dm.ViewYear = year;
 }
 
